The checks that a bad manifest, picture or text is refused repeat the same steps for each case: write the manifest, ask for the refusal, search its message. They also differ in what they report. Some print the refusal message when a check fails. Others, such as those for a missing picture, a self-including manifest or a damaged PBM, print only two position values, so the cause stays hidden. State each refusal case briefly and in one uniform way, and make every failed check show the message, the expected part and the manifest. Keep all present expectations.

The refusal cases follow one pattern. Each writes manifest.txt, calls refusal() to get the message as a string, and checks with EXPECT_NE against std::string::npos that the message holds one or two given parts. The pattern is spelled out again for each of the 13 manifests that these two tests write, so the interesting content, namely the manifest line and the expected parts, sits between repeated calls.

The repetition has also drifted into two styles. The cases for short.pbm, busy.pbm, long.txt, bad.txt, pic.txt and dup.manifest store the message in a shared variable named why and stream it into the assertion. The cases for the missing picture= option, none.pbm, length=4, endrecord=no, missing.manifest, loop.manifest and both forms of cut.pbm call refusal() inside the assertion and stream nothing. When one of those fails, the output holds two equal npos values and no trace of what the pack actually said.

The loop.manifest case shows the cost. Suppose the pack stopped refusing a manifest that includes itself and simply returned. refusal() would then give "(no refusal)", the search for "nest deeper" would yield npos, and the present assertion would report that npos is not different from npos. A reworded message would produce exactly the same report. Those two failures need different responses, and today I would have to add output by hand to tell them apart.

I want one fixture method, expectRefusal, that takes the manifest text and the expected parts. It writes manifest.txt, calls refusal() once, and checks each part with EXPECT_NE. On failure it prints the message, the part it looked for and the manifest. In the loop.manifest example the report then reads "(no refusal)", followed by "looked for: nest deeper" and the manifest line "include loop.manifest", which settles the question at once.

Adding the missing stream operator to the eight bare assertions would be the smaller step, but it would leave the repetition that let the styles diverge, and each of them would first need its message stored in a variable. A table of cases with a loop over it does not fit well either. Many cases need their own source file or picture written just before the manifest, and the comments that explain them belong next to those writes. A method call keeps each case where it is and in its present order.

There is one real trade-off. An assertion inside a method reports the line of that method, not the line of the case that failed. That is why the manifest belongs in the failure text: together with the expected part it identifies the case. The two cut.pbm cases share a manifest, but one looks for "cut short" and the other for "cut.pbm", so they stay distinguishable as well. Returning a testing::AssertionResult would keep the line of the case, but every case would need an EXPECT_TRUE around it again, and I prefer the shorter form.

The parts go in as a std::initializer_list of std::string_view, because a case expects either one or two of them and a braced list reads well for both. For short.pbm the call passes the manifest that starts with an empty line, plus the parts "manifest.txt:2: section P4s-01" and "382 rows". Under the present lines these are two separate searches in the same string, and under the new ones they are still two separate searches in one string, so a message that satisfies the old checks satisfies the new ones. I use EXPECT_NE and not ASSERT_NE in the method, so a wrong first part does not hide a wrong second one.

The damaged PBM test needs a little care. Its second check relies on the manifest written for the first, since only cut.pbm changes in between. The new method always writes a manifest, so I keep the text in a local constant and pass it both times. Writing the same text again does not alter what the pack reads, and the second case no longer depends silently on an earlier write.

Two includes follow from the signature: initializer_list for the parameter type and string_view for its elements. The shared why variable disappears completely, because all of its uses sit in the cases that move to the new method. refusal() itself stays as it is, with its marker for a pack that succeeds, and the new method is simply its caller.

There is no new behaviour in the pack to pin down, so I do not need further cases. What matters is that the expectations survive one for one: 14 refusals with 19 expected parts in total, before and after. As a check of the failure text, I would temporarily misspell one expected part, for instance "endrecord=no", and confirm that the output names the message, the part and the manifest.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/cp865.hpp"
 #include "data/data_file.hpp"
@@ -57,6 +59,16 @@
       return e.what();
     }
     return "(no refusal)";
+  }
+  // Packs with `manifest` as manifest.txt and expects a refusal whose message holds each of
+  // `parts`. A failure prints the manifest too, because the reported line is the one in here.
+  void expectRefusal(std::string_view manifest, std::initializer_list<std::string_view> parts) {
+    write("manifest.txt", manifest);
+    const std::string why = refusal();
+    for (const std::string_view part : parts) {
+      EXPECT_NE(why.find(part), std::string::npos)
+          << why << "\nlooked for: " << part << "\nmanifest: " << manifest;
+    }
   }
   fs::path dir_;
 };
@@ -167,74 +179,53 @@
   // text.
   write("c.txt", "*d $1Brud$\n*m 7 \n");
   writePicture("short.pbm", Bitmap(352, 382));
-  write("manifest.txt", "\ncliche P4s-01 c.txt picture=short.pbm\n");
-  std::string why = refusal();
-  EXPECT_NE(why.find("manifest.txt:2: section P4s-01"), std::string::npos) << why;
-  EXPECT_NE(why.find("382 rows"), std::string::npos) << why;
+  expectRefusal("\ncliche P4s-01 c.txt picture=short.pbm\n",
+                {"manifest.txt:2: section P4s-01", "382 rows"});
 
   Bitmap busy(640, kClicheRows);
   // Every second column on row index 100 gives 320 one-pixel runs, too many bytes for one row. The
   // message numbers rows from 1.
   for (int x = 0; x < 640; x += 2) busy.set(x, 100);
   writePicture("busy.pbm", busy);
-  write("manifest.txt", "cliche P4s-01 c.txt picture=busy.pbm\n");
-  why = refusal();
-  EXPECT_NE(why.find("row 101"), std::string::npos) << why;
-  EXPECT_NE(why.find("at most 255"), std::string::npos) << why;
+  expectRefusal("cliche P4s-01 c.txt picture=busy.pbm\n", {"row 101", "at most 255"});
 
   writePicture("ok.pbm", samplePicture());
   write("long.txt",
         "*d $1Brud\n*t " + std::string(300, 'x') + "\n*t " + std::string(300, 'y') + "\n");
-  write("manifest.txt", "cliche P4s-01 long.txt picture=ok.pbm\n");
-  why = refusal();
-  EXPECT_NE(why.find("long.txt:3"), std::string::npos) << why;
-  EXPECT_NE(why.find("560"), std::string::npos) << why;
+  expectRefusal("cliche P4s-01 long.txt picture=ok.pbm\n", {"long.txt:3", "560"});
 
   write("bad.txt", "*d $1Brud\n*m €\n");
-  write("manifest.txt", "cliche P4s-01 bad.txt picture=ok.pbm\n");
-  why = refusal();
-  EXPECT_NE(why.find("bad.txt:2"), std::string::npos) << why;
-  EXPECT_NE(why.find("code page 865"), std::string::npos) << why;
+  expectRefusal("cliche P4s-01 bad.txt picture=ok.pbm\n", {"bad.txt:2", "code page 865"});
 
   // The text may not carry its own *b line, because the pack writes ESC*b itself before the rows.
   write("pic.txt", "*d $1Brud\n*b 123\n");
-  write("manifest.txt", "cliche P4s-01 pic.txt picture=ok.pbm\n");
-  why = refusal();
-  EXPECT_NE(why.find("pic.txt:2"), std::string::npos) << why;
-
-  write("manifest.txt", "cliche P4s-01 c.txt\n");
-  EXPECT_NE(refusal().find("picture="), std::string::npos);
-  write("manifest.txt", "cliche P4s-01 c.txt picture=none.pbm\n");
-  EXPECT_NE(refusal().find("none.pbm: no such file"), std::string::npos);
+  expectRefusal("cliche P4s-01 pic.txt picture=ok.pbm\n", {"pic.txt:2"});
+
+  expectRefusal("cliche P4s-01 c.txt\n", {"picture="});
+  expectRefusal("cliche P4s-01 c.txt picture=none.pbm\n", {"none.pbm: no such file"});
   // The lines of c.txt are longer than 4 bytes, so the first line is refused.
-  write("manifest.txt", "records PCSERIER c.txt length=4\n");
-  EXPECT_NE(refusal().find("c.txt:1"), std::string::npos);
-  write("manifest.txt", "inverted PD4S1 c.txt length=120 endrecord=no\n");
-  EXPECT_NE(refusal().find("endrecord=no"), std::string::npos);
-  write("manifest.txt", "include missing.manifest\n");
-  EXPECT_NE(refusal().find("missing.manifest: no such file"), std::string::npos);
+  expectRefusal("records PCSERIER c.txt length=4\n", {"c.txt:1"});
+  expectRefusal("inverted PD4S1 c.txt length=120 endrecord=no\n", {"endrecord=no"});
+  expectRefusal("include missing.manifest\n", {"missing.manifest: no such file"});
   // A manifest that includes itself is stopped by the nesting limit instead of looping.
   write("loop.manifest", "include loop.manifest\n");
-  write("manifest.txt", "include loop.manifest\n");
-  EXPECT_NE(refusal().find("nest deeper"), std::string::npos);
+  expectRefusal("include loop.manifest\n", {"nest deeper"});
   // Names must be unique across included manifests too, and the refusal points at the included
   // line.
   write("dup.manifest", "records PCSERIER c.txt length=16\n");
-  write("manifest.txt", "records PCSERIER c.txt length=16\ninclude dup.manifest\n");
-  why = refusal();
-  EXPECT_NE(why.find("dup.manifest:1"), std::string::npos) << why;
-  EXPECT_NE(why.find("already used"), std::string::npos) << why;
+  expectRefusal("records PCSERIER c.txt length=16\ninclude dup.manifest\n",
+                {"dup.manifest:1", "already used"});
 }
 
 TEST_F(PackClicheTest, DamagedPbmIsRefusedNotCrashed) {
   write("c.txt", "*d $1Brud$\n");
   // The header promises 352×383 pixels, but only two data bytes follow.
   write("cut.pbm", "P4\n352 383\n\x01\x02");
-  write("manifest.txt", "cliche P4s-01 c.txt picture=cut.pbm\n");
-  EXPECT_NE(refusal().find("cut short"), std::string::npos);
+  const std::string manifest = "cliche P4s-01 c.txt picture=cut.pbm\n";
+  expectRefusal(manifest, {"cut short"});
   // A header with no size at all is also refused, and the message names the file.
   write("cut.pbm", "P4\n# only a comment");
-  EXPECT_NE(refusal().find("cut.pbm"), std::string::npos);
+  expectRefusal(manifest, {"cut.pbm"});
 }
 
 }  // namespace KOLVARD_TEST_UNIT
